Opening card help during the human's turn goes wrong in two situations. When the strip's help command finds nothing to show, for a hand card or a unit, the game still plays the accept sound. In the hand card case the small card help also stays closed afterwards. An unanswerable help request in the discard viewer gives no sound. When the turn time runs out while a unit's help is open over the zoomed field, the zoomed field is never put back. Refused help should sound like a refusal and leave the screen as it was, and a timeout should clean up properly.

Four views can ask for a card's full help: the hand strip, a unit on the normal field, the zoomed field and the discard viewer. Each one opens the help and moves the time window to place 2 by its own code, and only the hand strip and the normal field share the state that waits and undoes this. Those copies have drifted apart, and the faults sit where they differ.

The first fault is in the strip's commands. For `kHandCodeDetail` the command loop blocks button touches, calls `closeDetailView`, plays sound 5 and goes to `stateHandHelp`. Only that state finds out whether a card is selected and whether `batOpenCardHelpById` accepts it. If either fails, it returns `loop(user)` and does nothing else, so the small help that the command has just closed is not restored.

Take a press of the help button with no card at the selected position, while the detail toggle is on. At present the player hears sound 5, no help opens, and the small help is gone when the loop resumes. With the new lines the loop plays nothing, `stateHandHelp` passes false to `stripHelp`, `batSyncMiniHelp` brings the small help back into step, and sound 6 tells the player that the request was refused.

`kHandCodeUnit` has half of the same problem. `stateFieldHelp` already calls `batSyncMiniHelp` when `batOpenUnitHelp` answers false, but sound 5 has been played by then and nothing corrects it. `stateBrowse` gets this right for the same kind of request, since it plays 6 on refusal and plays 5 only after the help has opened. I take that as the rule for all four views.

The discard viewer is the third variant. If there is no card under its cursor, or the help does not open, `stateDiscard` returns 0 without any sound. Keeping the viewer open is correct, so I only add sound 6 before that return. The state keeps running exactly as before, and the sound depends on input code 4, so it answers one request and does not repeat while the viewer sits idle.

The second fault concerns time. `stateBrowseHelp` runs over the zoomed field, as its own comment about place 1 says. When the time is up it closes the help by force and returns straight to the command loop. The zoomed view is not taken down on that path, the time window is still at place 2, and the field cursor is probably still drawn as well. If the player closes the help normally, control goes back to `stateBrowse` instead, and that state knows how to leave the field.

`stateDiscardHelp` already handles the equivalent case well. On a timeout it closes only the help and hands control to `stateDiscard`, because that state's own time check closes the viewer. I want `stateBrowseHelp` to do the same with `stateBrowse`. Calling `unplace` directly in the help state would also work, but it would repeat the cleanup of a view that this state did not open. Going through `stateBrowse` costs one more pass before the command loop is reached, and nothing can be chosen in that pass, provided the time check stays true from one pass to the next. The discard path relies on the same thing today.

Once both help states go back to the view beneath in either case, the timeout and the normal close differ only in how the help disappears. That is why I write `helpGone(int place)`. It calls `batForceCloseCardHelp` when the time is up, otherwise it polls with `batPollCardHelp` and answers false while the help is open. In both closing cases it moves the time window to the given place and answers true. Each waiting state then only has to name its place and its next state, apart from the `batSyncMiniHelp` call that `stateCardHelpWait` keeps.

With values, a timeout during the zoomed field's help currently gives a forced close, the time window left at 2, and the command loop registered next. With the new lines `helpGone(1)` forces the close, the window goes to place 1, and `stateBrowse` is registered next, where its time check takes down the zoomed field. If the player closes the help in time, the result is the same as now: place 1, then `stateBrowse`.

`stateCardHelpWait` changes slightly on a timeout. Today it closes the help and returns to the loop with the time window at place 2 and the small help not synchronised. Through `helpGone(0)` the window goes to 0, and `batSyncMiniHelp` runs on this path too. The small help may therefore be opened for one pass before the command loop ends the turn. I accept that, because the alternative is a second time check in the state just to suppress it. On a normal close the two calls swap order, which should not matter because one concerns the time window and the other the small help.

For the way in, `enterHelp` holds the three steps that follow a successful open: the time window to place 2, sound 5, and the waiting state. `stateDiscard` and `stateBrowse` already do exactly this, so they behave as before on success. `stripHelp` sits on top of it for the two strip commands and adds their shared refusal. I keep it separate because only the strip commands close the small help before the answer is known, whereas the other two views stay in their own state when they refuse.

I considered opening the help inside the command loop, so that a refusal could return 0 there like any other refused command. That would make `stateHandHelp` and `stateFieldHelp` unnecessary. However, the small help is currently closed one pass before the full help opens, and I do not know whether the two share anything that makes this order matter. Keeping the states preserves the order. The price is that sound 5 now comes with the opening of the help, one pass after the button, which is also when `stateBrowse` and `stateDiscard` play it relative to the help appearing.

Two details need care. `stateHandHelp` must still test `entry` before it reads `entry->id`, and the `&&` in the argument to `stripHelp` keeps that order. `stateFieldHelp` still passes the result of `cursorUnit()` to `batOpenUnitHelp` unchecked, as it does now, and relies on the answer being false when there is no card to show.

A test should run the detail command with no card at the selected position and check that sound 6 is played, sound 5 is not, and the small help is open again if the toggle is on. The unit command and the discard viewer need the same check on the sound. For the timeout, the test should open a unit's help from the zoomed field, let the time run out, and check that the field is back at its normal view without a cursor before the turn ends. A normal close from each of the four views should still leave the time window at place 0, or at place 1 over the zoomed field.

@@ -156,6 +156,43 @@
 
 std::int32_t loop(void* user) { return go(user, batProcCommandLoop); }
 
+// The way into a card help that has just opened, whichever view asked for it: the time window
+// makes room at place 2, sound 5 confirms, and wait runs until the help is gone. The sound is
+// played here and not with the request, because only the open call tells whether there is a help
+// to show.
+std::int32_t enterHelp(void* user, SysStateFn wait)
+{
+    batMoveTimeWindow(2);
+    wndPlaySound(5);
+    return go(user, wait);
+}
+
+// The strip's help commands, once their open call has answered. The command loop closed the small
+// help before it gave control away, so a refusal has to bring it back before the loop resumes.
+std::int32_t stripHelp(void* user, bool opened)
+{
+    if (!opened) {
+        batSyncMiniHelp();
+        wndPlaySound(6);
+        return loop(user);
+    }
+    return enterHelp(user, stateCardHelpWait);
+}
+
+// One frame of an open card help: false while it shows, true once it is gone, whether the player
+// closed it or the turn's time ran out and it was closed by force. Either way the time window
+// leaves place 2 for the place of the view beneath. The caller goes back to that view, and the
+// view's own time check does the rest of the cleaning up.
+bool helpGone(int place)
+{
+    if (timeUp())
+        batForceCloseCardHelp();
+    else if (!batPollCardHelp())
+        return false;
+    batMoveTimeWindow(place);
+    return true;
+}
+
 // Reached by the turn-end command and by a timeout in the command loop. Ending the turn is
 // recorded as a play event like the other actions, with no card or unit attached.
 std::int32_t stateEnd(void* user)
@@ -429,14 +466,15 @@
     case 4: {
         const BattleDiscardViewer& viewer = screen->discardViewer;
         // The viewer record holds which player's pile is shown and where its cursor stands. If
-        // there is no card there, or its help does not open, the viewer just stays as it is.
+        // there is no card there, or its help does not open, the refusal sound is the only answer
+        // and the viewer stays as it is.
         const BattleCardEntry* entry =
             batGetCardAt(batGetDiscardOf(static_cast<int>(viewer.player)), viewer.cursor);
-        if (entry == nullptr || !batOpenCardHelpById(entry->id))
+        if (entry == nullptr || !batOpenCardHelpById(entry->id)) {
+            wndPlaySound(6);
             return 0;
-        batMoveTimeWindow(2);
-        wndPlaySound(5);
-        return go(user, stateDiscardHelp);
+        }
+        return enterHelp(user, stateDiscardHelp);
     }
     case 2:
         closeDiscard(0);
@@ -450,15 +488,10 @@
 
 std::int32_t stateDiscardHelp(void* user)
 {
-    if (timeUp()) {
-        // Only the help is closed here. The viewer is still open beneath it, so control goes back
-        // to stateDiscard, whose own time check closes the viewer and returns to the loop.
-        batForceCloseCardHelp();
-        return go(user, stateDiscard);
-    }
-    if (!batPollCardHelp())
+    if (!helpGone(0))
         return 0;
-    batMoveTimeWindow(0);
+    // Only the help is closed by now. The viewer is still open beneath it, so control goes back to
+    // stateDiscard even on a timeout: its own time check closes the viewer and returns to the loop.
     return go(user, stateDiscard);
 }
 
@@ -468,26 +501,18 @@
 {
     const BattleHandList* hand = batGetHandList();
     // The help is for the card selected in the strip, looked up in player 0's hand. With no such
-    // card, or no help for it, the loop simply resumes.
+    // card, or no help for it, the command is refused and the loop resumes.
     const BattleCardEntry* entry = hand != nullptr ? batGetCardAt(batGetHand0(), hand->selected) : nullptr;
-    if (entry == nullptr || !batOpenCardHelpById(entry->id))
-        return loop(user);
-    batMoveTimeWindow(2);
-    return go(user, stateCardHelpWait);
+    return stripHelp(user, entry != nullptr && batOpenCardHelpById(entry->id));
 }
 
 // A card's help opened from the hand or the field: back to the command loop
 // once it closes (by force when the turn's time is up).
 std::int32_t stateCardHelpWait(void* user)
 {
-    if (timeUp()) {
-        batForceCloseCardHelp();
-        return loop(user);
-    }
-    if (!batPollCardHelp())
+    if (!helpGone(0))
         return 0;
     batSyncMiniHelp();
-    batMoveTimeWindow(0);
     return loop(user);
 }
 
@@ -517,9 +542,7 @@
             wndPlaySound(6);
             return 0;
         }
-        batMoveTimeWindow(2);
-        wndPlaySound(5);
-        return go(user, stateBrowseHelp);
+        return enterHelp(user, stateBrowseHelp);
     }
     case kFieldCodeCancel:
         unplace();
@@ -531,29 +554,18 @@
 
 std::int32_t stateBrowseHelp(void* user)
 {
-    if (timeUp()) {
-        batForceCloseCardHelp();
-        return loop(user);
-    }
-    if (!batPollCardHelp())
-        return 0;
     // Place 1 belongs to the zoomed field, which is still showing. stateCardHelpWait uses place 0
     // instead because it returns to the strip.
-    batMoveTimeWindow(1);
+    if (!helpGone(1))
+        return 0;
+    // On a timeout too: the time check of stateBrowse takes the zoomed field and its cursor down
+    // before it returns to the loop.
     return go(user, stateBrowse);
 }
 
 // Opens help from the normal view, where the command windows were never closed. It can therefore
-// share stateCardHelpWait with the hand and needs no unplace afterwards.
-std::int32_t stateFieldHelp(void* user)
-{
-    if (!batOpenUnitHelp(cursorUnit())) {
-        batSyncMiniHelp();
-        return loop(user);
-    }
-    batMoveTimeWindow(2);
-    return go(user, stateCardHelpWait);
-}
+// share stripHelp and stateCardHelpWait with the hand and needs no unplace afterwards.
+std::int32_t stateFieldHelp(void* user) { return stripHelp(user, batOpenUnitHelp(cursorUnit())); }
 
 // ---- placing ----------------------------------------------------------------------------------------------
 
@@ -718,7 +730,7 @@
     case kHandCodeDetail:
         batBlockButtonTouches();
         closeDetailView();
-        wndPlaySound(5);
+        // No sound yet: stateHandHelp plays 5 or 6 once it knows whether the help opens.
         return go(user, stateHandHelp);
     case kHandCodeOwnDiscard:
     case kHandCodeOtherDiscard: {
@@ -745,7 +757,7 @@
     case kHandCodeUnit:
         batBlockButtonTouches();
         closeDetailView();
-        wndPlaySound(5);
+        // As for kHandCodeDetail, the sound is left to the state that opens the help.
         return go(user, stateFieldHelp);
     default: return 0;
     }
